The random number tool spreads its values evenly between Minimum and Maximum, and nothing in its controls changes that. A flicker that mostly stays near one level, or a switch that prefers its extremes, needs extra tools behind it. Let users choose where the drawn values gather: around the middle, towards the minimum, towards the maximum or towards both ends, and how strongly. This should apply to a new value per frame and to values drawn at intervals. Existing projects must keep their numbers, so the default remains the even spread, and the control for how strongly is shown only when another spread is chosen.

At present Drawn returns the result of KRandomTimeSeed for a time and the seed without touching it. That function gives a number from 0 to 1, the same for the same time and seed, and presumably evenly spread. The inputs around it decide when a value is drawn and how the tool moves between values, through the interval and the Interpolation list with Step, Linear and Ease-in, Ease-out. None of those inputs says which values are more likely than others, and that is the gap.

The smallest place that can close it is Drawn itself. If the draw is bent there, before anything else uses it, a new value per frame and a value at the start of an interval get the same treatment. Bending the finished number after interpolation would also be possible, but it would turn a Linear ramp into a curve, so the Interpolation list would no longer mean what it says. The price is that values halfway along a ramp do not follow the chosen distribution themselves; only the drawn values do. I think that is what a user expects. The code that blends two draws probably takes both from Drawn, and that still has to be checked.

For the bending I prefer a power curve on the one existing draw to averaging several draws. KRandomTimeSeed reseeds the generator on each call, so several independent numbers for one time would need invented times or seeds. Averaging also only ever gathers values around the middle. A power curve costs one call to std::pow, covers all four wishes, and takes its exponent directly from the strength. Each curve rises from 0 to 1 and keeps both end points, so no result leaves the range that the user has set, and a larger draw never gives a smaller value than a smaller draw does.

A draw of 0.25 with strength 2 shows the effect. Today Drawn returns 0.25. With the values around the middle, the offset from the middle is -0.5, its square with the sign kept is -0.25, and the result is 0.375. Towards the minimum it becomes 0.0625, and towards the maximum 1 - 0.75², which is 0.4375. Towards both ends the lower half is squared within itself and gives 0.125. A draw of 0.75 gives 0.875 in that last mode, so the two halves mirror each other.

Compatibility depends on the defaults. The new list starts at its first entry, the uniform one, and for that entry the draw is returned as it is, without passing through any arithmetic. A saved project that knows nothing of the new inputs should therefore get the default and the same numbers as before. I place both inputs after Interpolation, so the order of the existing ones does not change.

The strength has a firm minimum of 1 and a soft maximum of 10, so larger exponents can still be typed. An exponent below 1 would reverse each curve, and values meant for the middle would move outwards. An expression or a connected number might get past the slider's limit, so the function should not rely on it. Testing for a strength greater than 1 in negated form returns the plain draw for 1, for anything smaller and for NaN alike. A distribution number outside the list also falls back to the plain draw.

The strength means nothing while the distribution is uniform, so its control starts hidden. AffectInputs currently answers only for RaEv and returns an empty list for any other id. It needs to answer for the new list too, showing the strength when the value is not 0, and the messages for RaEv stay as they are. I assume the chosen entry arrives in intValue, as the checkbox state does; since the target of a list is an int, this is very likely.

A test should pin that the uniform setting returns exactly what KRandomTimeSeed gives, whatever the strength is. It should compare each of the other four modes with the values above for a known draw, and check that draws of 0 and 1 stay where they are. It should also check that a strength of 1 or less changes nothing in any mode, and that AffectInputs hides the strength for entry 0 and shows it for the others.

@@ -23,12 +23,18 @@
         parameters.AddCheckbox (&everyFrame, true, "New value for every field/frame", "RaEv"_id, KF_AffectInputs);
         parameters.AddSlider   (&every,   5.0F, "New value every ... frames", "RaFr"_id, KF_SoftMax, 1e-05, 25.0);
         parameters.AddList     (&interpolation, 1, "Interpolation", "RaIn"_id, 0, {"Step", "Linear", "Ease-in, Ease-out"});
+        parameters.AddList     (&distribution, 0, "Distribution", "RaDi"_id, KF_AffectInputs,
+                                {"Uniform", "Around the middle", "Towards the minimum", "Towards the maximum",
+                                 "Towards both ends"});
+        parameters.AddSlider   (&strength, 2.0F, "Strength", "RaSt"_id, KF_Hidden | KF_SoftMax, 1.0, 10.0);
         // clang-format on
     }
 
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
         auto* messages = new KMessageList;
+        // A uniform distribution has no strength.
+        if (id == "RaDi"_id) messages->Show("RaSt"_id, value.intValue != 0);
         if (id != "RaEv"_id) return messages;
         // Both the interval and the interpolation are shown only when a new value per frame is
         // turned off.
@@ -46,9 +52,34 @@
     bool everyFrame;
     float every;       // frames
     int interpolation; // 0 step, 1 linear, 2 ease in and out
+    int distribution;  // 0 uniform, 1 middle, 2 minimum, 3 maximum, 4 both ends
+    float strength;    // exponent of the distribution's curve, 1 for none
 
 private:
-    float Drawn(float time) const { return KRandomTimeSeed(time, static_cast<unsigned>(seed)); }
+    float Drawn(float time) const { return Shaped(KRandomTimeSeed(time, static_cast<unsigned>(seed))); }
+    // Bends a draw so that the values gather where the distribution says. Every curve rises from
+    // 0 to 1, so no value leaves the range.
+    float Shaped(float draw) const
+    {
+        // A strength of 1 bends nothing; one that is smaller or NaN counts as 1.
+        if (!(strength > 1.0F)) return draw;
+        // The examples are for a draw of 0.25 and a strength of 2.
+        switch (distribution) {
+        case 1: {
+            // The offset from the middle, -1 to 1, shrinks and keeps its sign: -0.5 becomes -0.25,
+            // which gives 0.375.
+            float const offset = 2.0F * draw - 1.0F;
+            return 0.5F + 0.5F * std::copysign(std::pow(std::abs(offset), strength), offset);
+        }
+        case 2: return std::pow(draw, strength); // 0.0625
+        case 3: return 1.0F - std::pow(1.0F - draw, strength); // 0.4375
+        case 4:
+            // Each half is bent towards its own end: 0.25 becomes 0.125, and 0.75 becomes 0.875.
+            if (draw < 0.5F) return 0.5F * std::pow(2.0F * draw, strength);
+            return 1.0F - 0.5F * std::pow(2.0F - 2.0F * draw, strength);
+        default: return draw;
+        }
+    }
     float Random(float time) const
     {
         // An interval that is zero, negative or NaN falls back to a new value on every frame.
